On a system whose own code page is not 932, and where the program has to use the ANSI window calls, our message boxes come out as a jumble of accented letters and symbols. A user there cannot tell a failed save from a failed copy. When memory is too short to prepare a message, the box says only that memory ran out, not what failed.

In both situations each of the program's own messages should appear in plain English, under a readable caption. Where Japanese displays properly, the boxes should stay as they are.

ShowMessage takes a message in code page 932, turns it and ViewerTitle into texts of the chosen kind with ToWindowText, and passes both to calls->MessageBox. With the wide set this works on any system, because the header promises that the wide set is picked only where the system converts code page 932. With the ANSI set, nothing checks whether the system can display the bytes that it is given.

ChooseWindowCalls picks the ANSI set in more than one situation. It does so on Windows 95/98/Me, and also on NT when IsValidCodePage rejects 932 or when ChooseWideCalls returns FALSE. In any of these the system's own code page can be a Western one. MessageBoxA then reads our bytes in that code page, and the user sees mojibake in a box whose whole purpose is to explain a failure.

An example makes it concrete. The character 報 is the two bytes 0x95 0xF1 in code page 932. In code page 1252 the same two bytes are a bullet and an n with a tilde, so a Japanese message containing that character shows those two symbols in its place. The user learns from the icon that something went wrong, but not what. The viewer shows different messages for a failed refresh, copy and save, all as warnings, so the icon does not separate them either.

The out-of-memory branch has a related weakness. When either allocation fails, it shows "VELK32: out of memory" under the caption "VELK32", whatever message was asked for. The comment there says that the English words at least tell that something failed. If I have English words for each message, that branch can also say which operation failed, and it needs no heap memory of ours to do so.

Converting the text to the system's code page does not help. A Western code page has no kanji or kana, so the conversion yields question marks at best, and on a system without code page 932 the conversion is not available at all. The only thing that reads correctly there is a text made of ASCII characters. Each message therefore needs an English counterpart, and a decision about when to use it.

For the decision I add ShowsJapanese next to ChooseWindowCalls. It returns true when calls->Wide is set, and otherwise compares GetACP() with CodePageJapanese. I do not want to test for Windows 95 or for NT here, because a Japanese Windows 95 displays code page 932 correctly through the ANSI calls, and an NT system without that code page does not. The system's ANSI code page is exactly what MessageBoxA depends on. I compute it when a message is shown rather than storing it, since WindowCalls is declared in the header and messages are rare.

For the words I use a small table, EnglishMessages, that pairs the five message constants from viewer_texts.h with an English sentence. EnglishFor looks a message up by its address. The viewer passes these constants themselves to ShowMessage, so the address identifies the message without comparing strings. I take the sentences from the names of the constants, so their wording still has to be checked against the Japanese texts.

I considered doing the substitution inside ToWindowText, which would cover the caption as well. However, the header describes that function as a conversion of a given text, and other callers use it for a window class name, a save filter and a file extension. Replacing the words inside a conversion would surprise those callers. ShowMessage is the function that knows it holds a message for a person, so the choice belongs there.

In ShowMessage the English case comes first and returns early, before anything is allocated. It goes through calls->MessageBox, which is safe because ShowsJapanese is false only when calls->Wide is FALSE, and then the slot takes char texts. The caption is EnglishTitle, the "VELK32" that the out-of-memory box already uses, because ViewerTitle is declared as a code page 932 text and may be just as unreadable. For NoSaveMessage on a system with code page 1252, the present lines pass the Japanese bytes and ViewerTitle. The new lines pass "The report could not be saved." and "VELK32", with the same owner and type.

In the out-of-memory branch I keep calling MessageBoxA directly, since calls->MessageBox may be the wide function there and the English texts are char strings. For a known message the box shows the English sentence under the caption "VELK32: out of memory", so both facts reach the user. With NoCopyMessage and a failed allocation, the present text "VELK32: out of memory" becomes "The report could not be copied.", and the memory shortage moves to the caption.

A text that is not in the table needs a defined result too. EnglishFor returns NULL for it, and ShowMessage then does what it does today: it converts the text and shows it, or reports the memory shortage with the same text and caption as before. I prefer that to a vague English sentence, because a caller that passes its own ASCII text should see exactly that text. With code page 932 as the system's own, or with the wide set, a known message also takes the same path as now unless an allocation fails.

A test can fill a WindowCalls with Wide set to FALSE and a MessageBox function that records its arguments. It should expect the English sentence and "VELK32" for NoSaveMessage when GetACP() is not 932, and the Japanese bytes when it is. A second case should pass a text outside the table and expect it unchanged on any machine. With Wide set to TRUE, the recorded text should be the wide conversion, whatever GetACP() returns. The out-of-memory box calls MessageBoxA itself, so that branch is better checked by reading it.

@@ -5,6 +5,10 @@
 #include "viewer_texts.h"
 
 #define CodePageJapanese 932
+
+/* The caption of a message in English: ViewerTitle is in code page 932 like
+   the messages, and reads no better than they do. */
+#define EnglishTitle "VELK32"
 
 /* Any function pointer fits a slot of the table: the slots' types differ
    from the functions' only in the type of their texts. */
@@ -63,6 +67,13 @@
     ChooseAnsiCalls(calls);
 }
 
+/* Whether a code page 932 text reads right through the chosen calls: always
+   through the wide ones, which get it converted, but through the ANSI ones
+   only where 932 is the system's own code page. */
+static BOOL ShowsJapanese(const WindowCalls* calls) {
+    return calls->Wide || GetACP() == CodePageJapanese;
+}
+
 WindowText* ToWindowText(const WindowCalls* calls, const char* text, int length) {
     const HANDLE heap = GetProcessHeap();
     int units;
@@ -105,15 +116,49 @@
     if (text != NULL) HeapFree(GetProcessHeap(), 0, text);
 }
 
+/* Our messages in English, for where the Japanese ones cannot be shown.
+   ASCII only, so that they read the same in every code page. */
+static const struct {
+    const char* Message;
+    const char* English;
+} EnglishMessages[] = {
+    {NoReportMessage, "There is no report to show."},
+    {NoRefreshMessage, "The report could not be refreshed."},
+    {NoCopyMessage, "The report could not be copied."},
+    {NoSaveMessage, "The report could not be saved."},
+    {NoWindowMessage, "The window could not be opened."},
+};
+
+/* The English words for one of our messages, which its address tells; null
+   for any other text. */
+static const char* EnglishFor(const char* message) {
+    unsigned i;
+    for (i = 0; i < sizeof EnglishMessages / sizeof EnglishMessages[0]; i++) {
+        if (EnglishMessages[i].Message == message) return EnglishMessages[i].English;
+    }
+    return NULL;
+}
+
 void ShowMessage(const WindowCalls* calls, HWND owner, const char* message, UINT type) {
-    WindowText* text = ToWindowText(calls, message, -1);
-    WindowText* caption = ToWindowText(calls, ViewerTitle, -1);
+    const char* english = EnglishFor(message);
+    WindowText* text;
+    WindowText* caption;
+    if (english != NULL && !ShowsJapanese(calls)) {
+        /* Only the ANSI calls get here, so the slot takes these as they are. */
+        calls->MessageBox(owner, english, EnglishTitle, type);
+        return;
+    }
+    text = ToWindowText(calls, message, -1);
+    caption = ToWindowText(calls, ViewerTitle, -1);
     if (text != NULL && caption != NULL) {
         calls->MessageBox(owner, text, caption, type);
+    } else if (english != NULL) {
+        /* Short of memory even for two short texts: the English words need
+           no copy, and still tell what failed. */
+        MessageBoxA(owner, english, EnglishTitle ": out of memory", type);
     } else {
-        /* Short of memory even for two short texts: the English words at
-           least tell that something failed. */
-        MessageBoxA(owner, "VELK32: out of memory", "VELK32", type);
+        /* A text without English words: at least tell that something failed. */
+        MessageBoxA(owner, EnglishTitle ": out of memory", EnglishTitle, type);
     }
     FreeWindowText(text);
     FreeWindowText(caption);
